Loading aiinfo.sav promises to work whole or not at all, but this does not hold when list memory runs out. The old minds, groups and battles are deleted before the manager's lists have room for the new ones. A failed allocation can then lose minds, leave groups out, or leave two groups under one id, and the load still reports success. We want a load that lacks list memory to be refused like a damaged file: the log says why, and the running game's minds, groups and battles stay as they were. Loads that have the memory must give the same result as today.

The load works in two halves. The reader first builds the file's objects in a set of its own, and then `take` puts them into the manager. The first half is safe, because the reader owns what it made and its destructor deletes it after a refusal. The second half begins to change the manager while it still depends on allocations that may fail, and it has no way to report a failure, since it returns nothing.

The first of those allocations is the `twins` array, which `take` gets from `std::calloc`. When that returns null, the code carries on and treats every group as having no kept counterpart. A party shared by two areas is then not joined with the group the manager keeps. It is added beside it, so two groups stand under one id. `findGroup` on the manager answers the first match, so the second group is practically out of reach.

The second kind is the growth of the manager's own lists. `mManager.dropSaveSet(mOld)` deletes the old objects, and only afterwards do the loops call `add` for each mind, group and battle that was read. `add` can fail when the array cannot grow, but its result is ignored. The following `removeAll` calls make the reader forget its objects, so a mind that did not fit belongs to nobody, while groups that were read may still point at it.

The third kind is smaller but has the same effect. `addOnce` returns nothing, so a member that a kept group's list cannot take is dropped without a word. The same can happen while a group or battle record is being read, where a mind or group that was found can still be missing from the list afterwards. In all of these cases `readSaveSet` returns true.

The existing check, `fits`, only compares counts with 65535. It answers whether the lists may be that long, not whether their arrays can be had. I want to replace it with a step that actually obtains the memory, called `prepare`, and to leave `take` with work that needs no further list memory. The natural border is the first change to a battle's list or to the manager, which is where `take` begins.

I considered checking each `add` inside `take` and undoing the work after a failure. That does not work here, because by then `dropSaveSet` has deleted the old minds and groups and there is nothing to put back. Moving the drop to the end does not help either: old and new entries would have to stand in one list together, which needs more room and could pass the 65535 limit in a load that is fine today. Reserving first avoids both problems.

The reservation goes through one helper, `makeRoom`, which takes a list and the total number of entries it must hold. If the capacity is already enough, it does nothing. This matters because `setCapacity` with a smaller number could cut the list, and the helper only ever calls it with a number above the present capacity. Totals above `kMostListed` are refused before the conversion to `uint16_t`, so the old length check is kept. A failed `setCapacity` leaves its list unchanged, so a refusal halfway through `prepare` leaves at most some spare slots behind.

For each of the manager's three lists, the total is the number of entries outside the old set plus the number that were read. I count the entries outside the old set directly instead of subtracting the old set's count. For sets collected from the manager, as the requests and the tools do, both give the same number. The direct count is also right if an old entry is no longer in the manager, and a reservation must never be too small. Groups that will be joined into a kept group are still counted, as `fits` counts them, so the limit refuses the same loads.

Take a manager with 10 minds in an array of 10 slots, an old set naming 2 of them and a file with 5. Today the drop leaves 8 minds, two additions fit, and the third needs a larger array. If that allocation fails, 3 minds are lost and the load reports success. With the reservation, the total is 8 + 5 = 13, which is above 10, so `setCapacity(13)` is called before anything is dropped. If it fails, all 10 minds are still there and the load returns false. If it succeeds, the manager ends with the same 13 minds in the same order as today.

Shared groups need room in the kept group's member list. Several groups in the file may carry the same id and so share one counterpart, and for that reason the total for a counterpart covers all groups that join it. Suppose the kept group lists minds A and B, and the file's group lists B and C. Only C is missing, so the total is 3, and after joining the list is A, B, C. A missing mind listed in two such file groups is counted twice, which asks for a spare slot but never for too few.

The search for the counterpart is the same one that `findGroup` makes after looking among the groups that were read: the first group of that id in the manager which the old set does not name. I give it a name of its own, `findKeptGroup`, and use it in both places, so an id in a battle record and an id in a group record cannot resolve by different rules. The array of counterparts becomes a member, `mTwins`, because `prepare` fills it and `take` reads it, and the destructor frees it on every path.

The relisting of battles stays in `take`, because it only overwrites a slot or removes one. It is worth splitting the lambda with its `kept` flag into two functions, since battles that were read and battles that stay follow different rules. They share `replaceGroup`, which leaves an entry alone when it is already the target, overwrites it when the target is not yet listed, and removes it otherwise. Checking with `contains` is equivalent to the old scan that skipped position `g`, because at that point the entry at `g` is known to differ from the target. The order also stays: relist, drop, join the shared groups, then hand over.

Callers notice little. `readSaveSet` returns false in cases where it returned true with a broken result. The log then gets a line about the missing room or memory, followed by the usual "aiinfo.sav is damaged and was not loaded". That second text is not quite fair to a good file, but it is the documented line for any refused load, so I keep it and let the line before it give the cause. A load refused for passing 65535 entries gets the extra line too.

A test should use an allocator that fails on the n-th request and load a file with a party shared by two areas, for n from 1 upwards. Whenever the load returns false, the manager must hold the same minds, groups and battles, with the same lists, as before. Once it returns true, the result must equal that of a load with ample memory. Whether the test allocator also covers the `std::calloc` call still has to be checked. A separate case should have two groups in the file under one kept id, to pin down the combined member total.

@@ -16,13 +16,17 @@
 // inner tag, a record that gives no mind, or a read that ends early refuses the
 // file. The file's objects are read into a set of their own, each id resolving
 // against what was read before it and against what the manager keeps (what the old
-// set does not name); an id that resolves to nothing is logged and passed over. Only
-// a clean read drops the old set and takes the new objects in its place. A group
-// spanning two areas stands in both files, so a battle outside the set that listed
-// a dropped group lists the group read under that id instead.
+// set does not name); an id that resolves to nothing is logged and passed over.
+//
+// A clean read is taken over in two steps. First comes all that can run out of list
+// memory: the groups read are matched with the kept ones, and every list that will
+// grow gets its room; a shortage refuses the file with the manager as it was. Only
+// then the old set is dropped and the new objects take its place, in the room had
+// before. A group spanning two areas stands in both files, so a battle outside the
+// set that listed a dropped group lists the group read under that id instead.
 //
 // Sections: ---- helpers ----, ---- collecting and dropping ----, ---- writing ----,
-// ---- reading ----.
+// ---- reading ----, ---- taking over ----.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,40 @@
 void deleteAll(COwningPtrList<T>& list) {
   for (int i = 0; i < list.getCount(); ++i) delete list.at(i);
   list.removeAll();
+}
+
+// Room in the list for `total` entries, so that adding up to that many cannot fail;
+// what it lists stays. False, with a log line, when a list cannot be that long or
+// the memory cannot be had.
+template <class T>
+bool makeRoom(COwningPtrList<T>& list, int32_t total) {
+  if (total <= int32_t(list.getCapacity())) return true;
+  if (total <= kMostListed && list.setCapacity(uint16_t(total))) return true;
+  CAIService::log("ERROR no room in an AI list");
+  return false;
+}
+
+// How many entries of `list` are not in `other`.
+template <class T>
+int32_t countOutside(const COwningPtrList<T>& list, const COwningPtrList<T>& other) {
+  int32_t count = 0;
+  for (int i = 0; i < list.getCount(); ++i)
+    if (!other.contains(list.at(i))) ++count;
+  return count;
+}
+
+// Room in one of the manager's lists for what stays of it without the old entries
+// and for what was read.
+template <class T>
+bool makeRoomToTake(COwningPtrList<T>& list, const COwningPtrList<T>& old, const COwningPtrList<T>& read) {
+  return makeRoom(list, countOutside(list, old) + read.getCount());
+}
+
+// Hands every item over to a list that has the room for them.
+template <class T>
+void moveAll(COwningPtrList<T>& from, COwningPtrList<T>& to) {
+  for (int i = 0; i < from.getCount(); ++i) to.add(from.at(i));
+  from.removeAll();
 }
 
 }  // namespace
@@ -148,6 +186,7 @@
  public:
   CSaveFileReader(CAIManager& manager, const CAISaveSet& old) : mManager(manager), mOld(old) {}
   ~CSaveFileReader() {
+    std::free(mTwins);
     deleteAll(mRead.mBattles);
     deleteAll(mRead.mGroups);
     deleteAll(mRead.mCharacters);
@@ -157,14 +196,11 @@
 
   // False, with the message of what was wrong, when the file is refused.
   bool read(CInputStream& in);
-  // Whether the manager's lists can take what was read once the old set is gone.
-  bool fits() const {
-    return mManager.mCharacters.getCount() - mOld.mCharacters.getCount() + mRead.mCharacters.getCount() <=
-               kMostListed &&
-           mManager.mGroups.getCount() - mOld.mGroups.getCount() + mRead.mGroups.getCount() <= kMostListed &&
-           mManager.mBattles.getCount() - mOld.mBattles.getCount() + mRead.mBattles.getCount() <= kMostListed;
-  }
-  // Drops the old set and gives the manager what was read.
+  // After a clean read: gets all the list memory that taking it over needs. False,
+  // with a log line, when the manager's lists cannot hold what was read or the
+  // memory runs out; no list has changed its entries then.
+  bool prepare();
+  // Only after prepare: drops the old set and gives the manager what was read.
   void take();
 
  private:
@@ -173,6 +209,13 @@
   bool readBattles(CInputStream& in);
   bool readGroup(CAIGroup* group, CInputStream& in);
   bool readBattle(CAIBattle* battle, CInputStream& in);
+
+  bool findTwins();
+  bool makeRoomInTwins();
+  CAIGroup* finalGroup(CAIGroup* group) const;
+  void relistReadBattles();
+  void relistKeptBattles();
+  void joinTwins();
 
   // What was read comes first, then what the manager keeps.
   CAICharacter* findMind(const CUniqueId& id) const {
@@ -189,8 +232,7 @@
       if (mRead.mGroups.at(i)->mId.equals(id)) return mRead.mGroups.at(i);
     return nullptr;
   }
-  CAIGroup* findGroup(const CUniqueId& id) const {
-    if (CAIGroup* read = findReadGroup(id)) return read;
+  CAIGroup* findKeptGroup(const CUniqueId& id) const {
     for (int i = 0; i < mManager.mGroups.getCount(); ++i) {
       CAIGroup* group = mManager.mGroups.at(i);
       if (group->mId.equals(id) && !mOld.mGroups.contains(group)) return group;
@@ -198,9 +240,17 @@
     return nullptr;
   }
 
+  CAIGroup* findGroup(const CUniqueId& id) const {
+    CAIGroup* read = findReadGroup(id);
+    return read ? read : findKeptGroup(id);
+  }
+
   CAIManager& mManager;
   const CAISaveSet& mOld;
   CAISaveSet mRead;
+  // For each group read, the group the manager keeps under its id, or null; made by
+  // prepare.
+  CAIGroup** mTwins = nullptr;
   uint8_t mTalking = 0;
   int32_t mClockTime = 0;
 };
@@ -250,6 +300,7 @@
 bool CSaveFileReader::readGroup(CAIGroup* group, CInputStream& in) {
   int32_t count = 0;
   if (!readTag("AIGR", 4, in) || !readSaveId(&group->mId, in) || !readCount(&count, kIdBytes, in)) return false;
+  if (!makeRoom(group->mMembers, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     CUniqueId id;
     if (!readSaveId(&id, in)) return false;
@@ -284,6 +335,7 @@
 bool CSaveFileReader::readBattle(CAIBattle* battle, CInputStream& in) {
   int32_t count = 0;
   if (!readTag("AIBF", 4, in) || !readSaveId(&battle->mId, in) || !readCount(&count, kIdBytes, in)) return false;
+  if (!makeRoom(battle->mGroups, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     CUniqueId id;
     if (!readSaveId(&id, in)) return false;
@@ -292,7 +344,7 @@
     else
       CAIService::log("ERROR aigr");
   }
-  if (!readCount(&count, kIdBytes, in)) return false;
+  if (!readCount(&count, kIdBytes, in) || !makeRoom(battle->mCharacters, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     CUniqueId id;
     if (!readSaveId(&id, in)) return false;
@@ -304,62 +356,103 @@
   return true;
 }
 
-void CSaveFileReader::take() {
-  // A group read under the id of a group the manager keeps is that group: an area
-  // loaded after another one that shares a party with it adds to the party.
-  CAIGroup** twins = static_cast<CAIGroup**>(std::calloc(size_t(mRead.mGroups.getCount()) + 1, sizeof(CAIGroup*)));
-  for (int i = 0; twins && i < mRead.mGroups.getCount(); ++i) {
-    const CUniqueId& id = mRead.mGroups.at(i)->mId;
-    for (int k = 0; k < mManager.mGroups.getCount() && !twins[i]; ++k) {
-      CAIGroup* kept = mManager.mGroups.at(k);
-      if (kept->mId.equals(id) && !mOld.mGroups.contains(kept)) twins[i] = kept;
-    }
-  }
-  auto finalGroup = [&](CAIGroup* read) {
-    int i = mRead.mGroups.indexOf(read);
-    return twins && i >= 0 && twins[i] ? twins[i] : read;
-  };
-  // Every battle then lists, in place of a group read or dropped, the group that
-  // stands under its id; a dropped group with none under its id leaves the list.
-  auto relist = [&](CAIBattle* battle, bool kept) {
+// ---- taking over ----
+
+bool CSaveFileReader::prepare() {
+  return findTwins() && makeRoomInTwins() &&
+         makeRoomToTake(mManager.mCharacters, mOld.mCharacters, mRead.mCharacters) &&
+         makeRoomToTake(mManager.mGroups, mOld.mGroups, mRead.mGroups) &&
+         makeRoomToTake(mManager.mBattles, mOld.mBattles, mRead.mBattles);
+}
+
+// A group read under the id of a group the manager keeps is that group: an area
+// loaded after another one that shares a party with it adds to the party.
+bool CSaveFileReader::findTwins() {
+  int count = mRead.mGroups.getCount();
+  mTwins = static_cast<CAIGroup**>(std::calloc(size_t(count) + 1, sizeof(CAIGroup*)));
+  if (!mTwins) {
+    CAIService::log("ERROR no memory to match the AI groups");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) mTwins[i] = findKeptGroup(mRead.mGroups.at(i)->mId);
+  return true;
+}
+
+// Several groups read may share one twin, which then needs room for the members of
+// all of them.
+bool CSaveFileReader::makeRoomInTwins() {
+  int count = mRead.mGroups.getCount();
+  for (int i = 0; i < count; ++i) {
+    CAIGroup* twin = mTwins[i];
+    if (!twin) continue;
+    int32_t total = twin->mMembers.getCount();
+    for (int k = 0; k < count; ++k)
+      if (mTwins[k] == twin) total += countOutside(mRead.mGroups.at(k)->mMembers, twin->mMembers);
+    if (!makeRoom(twin->mMembers, total)) return false;
+  }
+  return true;
+}
+
+// The group that will stand in the manager for this one: its twin when it was read
+// and has one, else itself.
+CAIGroup* CSaveFileReader::finalGroup(CAIGroup* group) const {
+  int i = mRead.mGroups.indexOf(group);
+  return i >= 0 && mTwins[i] ? mTwins[i] : group;
+}
+
+// The battle lists the target in place of its entry `g`; the entry goes when the
+// target is null or listed already.
+void replaceGroup(CAIBattle* battle, int g, CAIGroup* target) {
+  if (battle->mGroups.at(g) == target) return;
+  if (target && !battle->mGroups.contains(target))
+    battle->mGroups.items()[g] = target;
+  else
+    battle->mGroups.removeAt(g);
+}
+
+void CSaveFileReader::relistReadBattles() {
+  for (int b = 0; b < mRead.mBattles.getCount(); ++b) {
+    CAIBattle* battle = mRead.mBattles.at(b);
+    for (int g = battle->mGroups.getCount() - 1; g >= 0; --g)
+      replaceGroup(battle, g, finalGroup(battle->mGroups.at(g)));
+  }
+}
+
+// A battle that stays lists, in place of a group about to be dropped, the group that
+// will stand under its id; with none under its id the dropped group leaves the list.
+void CSaveFileReader::relistKeptBattles() {
+  for (int b = 0; b < mManager.mBattles.getCount(); ++b) {
+    CAIBattle* battle = mManager.mBattles.at(b);
+    if (mOld.mBattles.contains(battle)) continue;
     for (int g = battle->mGroups.getCount() - 1; g >= 0; --g) {
       CAIGroup* group = battle->mGroups.at(g);
-      CAIGroup* target = group;
-      if (!kept) {
-        target = finalGroup(group);
-      } else if (mOld.mGroups.contains(group)) {
-        CAIGroup* read = findReadGroup(group->mId);
-        target = read ? finalGroup(read) : nullptr;
-      }
-      if (target == group) continue;
-      bool listed = false;
-      for (int o = 0; o < battle->mGroups.getCount(); ++o)
-        listed = listed || (o != g && battle->mGroups.at(o) == target);
-      if (target && !listed)
-        battle->mGroups.items()[g] = target;
-      else
-        battle->mGroups.removeAt(g);
-    }
-  };
-  for (int b = 0; b < mRead.mBattles.getCount(); ++b) relist(mRead.mBattles.at(b), false);
-  for (int b = 0; b < mManager.mBattles.getCount(); ++b)
-    if (!mOld.mBattles.contains(mManager.mBattles.at(b))) relist(mManager.mBattles.at(b), true);
-
-  mManager.dropSaveSet(mOld);
-  for (int i = mRead.mGroups.getCount() - 1; twins && i >= 0; --i) {
+      if (!mOld.mGroups.contains(group)) continue;
+      CAIGroup* read = findReadGroup(group->mId);
+      replaceGroup(battle, g, read ? finalGroup(read) : nullptr);
+    }
+  }
+}
+
+// Each twin takes the members of its group read, which is deleted. The places of
+// mTwins no longer match the groups read afterwards.
+void CSaveFileReader::joinTwins() {
+  for (int i = mRead.mGroups.getCount() - 1; i >= 0; --i) {
+    if (!mTwins[i]) continue;
     CAIGroup* read = mRead.mGroups.at(i);
-    if (!twins[i]) continue;
-    for (int m = 0; m < read->mMembers.getCount(); ++m) addOnce(twins[i]->mMembers, read->mMembers.at(m));
+    for (int m = 0; m < read->mMembers.getCount(); ++m) addOnce(mTwins[i]->mMembers, read->mMembers.at(m));
     mRead.mGroups.removeAt(i);
     delete read;
   }
-  std::free(twins);
-  for (int i = 0; i < mRead.mCharacters.getCount(); ++i) mManager.mCharacters.add(mRead.mCharacters.at(i));
-  for (int i = 0; i < mRead.mGroups.getCount(); ++i) mManager.mGroups.add(mRead.mGroups.at(i));
-  for (int i = 0; i < mRead.mBattles.getCount(); ++i) mManager.mBattles.add(mRead.mBattles.at(i));
-  mRead.mCharacters.removeAll();
-  mRead.mGroups.removeAll();
-  mRead.mBattles.removeAll();
+}
+
+void CSaveFileReader::take() {
+  relistReadBattles();
+  relistKeptBattles();
+  mManager.dropSaveSet(mOld);
+  joinTwins();
+  moveAll(mRead.mCharacters, mManager.mCharacters);
+  moveAll(mRead.mGroups, mManager.mGroups);
+  moveAll(mRead.mBattles, mManager.mBattles);
   if (mOld.mWorldLevel) {
     mManager.mTalking = mTalking;
     mManager.mClockTime = mClockTime;
@@ -371,7 +464,7 @@
 
 bool CAIManager::readSaveSet(CInputStream& in, const CAISaveSet& set) {
   CSaveFileReader reader(*this, set);
-  bool clean = reader.read(in) && reader.fits();
+  bool clean = reader.read(in) && reader.prepare();
   CAIService::sInnerTagFault = false;
   if (!clean) {
     CAIService::log("aiinfo.sav is damaged and was not loaded");
